The forwarding-slot tests look at lobby cells one at a time. Each player test clicks a single cell once, and the chat test presses only Return on one line. A slot that read the wrong cell of a larger table, or that worked only the first time, would pass. Please cover tables with several rows and columns, also after sorting, and several player clicks in a row. Also cover clicks on sought and active games that offer nothing, and chat lines sent with either Enter key, one after another. The program itself must not change.

The tests here check the right functions, but on the smallest possible input. The player test appends one row to `players_model`, takes `index(0, 0)` and runs the slot once. The chat test sets one text, presses `Qt::Key_Return` and looks at the line once. Those checks establish the basic rule, yet a lobby is a table in which a user clicks many cells, and a chat row is used for many messages.

The weakness is easiest to see through mistakes that would get past these checks. A `Player_selected` that always read the first row would pass, because the clicked cell is the first row. One that worked only for the first click on a window would also pass, because each data row builds a new `MainWindow`. I want checks that fail for such mistakes while leaving the existing ones in place.

For the join request I compare a whole table at once. A small helper, `Join_requests`, walks a model row by row and describes each cell as "game/seat" or "none". The alternative is to repeat the two output variables and three comparisons for every cell, and six cells would bury the expectation. With a list, `QCOMPARE` reports the first index that differs, which is enough to find the cell.

The table has three rows of two cells. The first column holds ratings without ids, and the second holds two "JOIN GAME" cells and one "WAITING FOR PLAYER" cell. In the order of appending, the ratings are 1700, 1500 and 1600, and the expected list is none, 31/1, none, 12/2, none, none. A reader that took its answer from the first row or from column 0 cannot produce that list.

Then I sort the model by column 0. The ratings become 1500, 1600 and 1700, so the expected list becomes none, 12/2, none, none, none, 31/1. Game 31 moves from the first row to the last and keeps seat 1. This matters because a lobby table can be sorted by the user, and a click must still name the game whose text is under the mouse. I use a local `QStandardItemModel` rather than the window's own model, since the board widget keeps row records for the lobby tables and probably does not expect rows it never recorded to be sorted.

Two single-cell cases of the join request are also worth having. The text "JOIN GAME 12" with id 12 and seat 1 must not ask to join, although the outputs are still 12 and 1; a comparison by prefix would wrongly accept it. A "JOIN GAME" cell with seat 2 but no id must not ask either, and its outputs are 0 and 2. The existing rows with an id of 0 and with no data at all do not separate a missing id from a present seat.

The same distinction applies to `Cell_id`. The present checks use a cell with neither role and an invalid index. A cell that carries only a seat is different, because it does hold data, just not an id. I replace the second cell of that model with a "JOIN GAME" cell whose seat is 2, and I expect 0. If the id were ever read from the seat's role, this check would give 2.

For the clicks I move the `QMetaObject::invokeMethod` call into `Click_cell`, which takes the window, the name of the slot and the cell. Several tests need the call, and it returns the same bool that the existing `QVERIFY` tests, so a changed name or signature still fails the test. Sending a mouse click to the view would exercise more, but it would also depend on the view's geometry and on which of its signals is connected, and neither of those is what these tests are about.

The sequence of player clicks starts with `selected_player_id` at 3 and three rows that carry id 7, id 9 and no id. Clicking the rows 0, 1, 2 and 0 must leave 7, 9, 9 and 7. The third click keeps the 9 that the second one set, not the 3 from the start, so it shows that a cell without an id preserves whatever is selected now. A final click with an invalid `QModelIndex` must keep 7, which follows from `Cell_id` giving 0 for such an index. I do not click the same player twice in a row, because no present check says what that should do.

`MainWindow` also declares `Sought_game_selected` and `Active_game_selected`, with the same parameter as `Player_selected`. I run both on cells without ids and expect the selected player to stay 3. I deliberately do not click a cell that offers a game. Such a click probably ends in a message to the server or a box for the user, and a modal box would hang the test. What can be pinned down safely is that both slots exist under their names with this signature, and that clicking an empty offer in a games table does not disturb the selection.

For the chat line I turn the key into a data column. `QLineEdit` treats `Qt::Key_Return` and `Qt::Key_Enter` alike when it reports that the line is finished, so the keypad's key should clear "hello, all" just as Return does. I store the key as an int and cast it back, which avoids any question of how the test's data table registers an enumeration. The two present rows keep their texts and their Return key.

After the first clearing, the test types "again" and expects the line to hold exactly that, then presses the same key and expects an empty line once more. Today a line that stopped responding after the first message would pass. With "hello, all" as the first text, a line that was not really emptied would hold more than "again" and fail the comparison. I type the second text with `QTest::keyClicks` instead of `setText`, because `setText` would overwrite any remains. I leave out a line of spaces, since whether it counts as a message is not settled by anything in these checks.

None of this needs a change to the program or to another file. The helpers sit in the anonymous namespace beside `New_cell`, and everything they call comes from Qt or from the window's public and invokable members. The existing expectations all remain, and the comment at the top now says that the checks extend to whole tables and repeated use.

@@ -1,5 +1,6 @@
 // The main window's thin slots that pass lobby clicks and the chat line on to the
-// board widget: which clicked cells carry a request, and what the slots change.
+// board widget: which clicked cells carry a request, and what the slots change, in
+// tables of several cells and over several clicks and lines.
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -25,6 +26,26 @@
     if (seat.isValid())
         item->setData(seat, Qt::UserRole + 1);
     return item;
+}
+
+// Runs a click slot on a cell, by name. False when the slot's name or signature has changed.
+bool Click_cell(MainWindow* window, const char* slot, const QModelIndex& cell)
+{
+    return QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, Q_ARG(QModelIndex, cell));
+}
+
+// What each cell of a table asks to join, row by row: "game/seat", or "none".
+QStringList Join_requests(const QAbstractItemModel& model)
+{
+    QStringList requests;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            int id = -1;
+            int seat = -1;
+            const bool join = MainWindow::Cell_join_request(model.index(row, column), &id, &seat);
+            requests.append(join ? QString("%1/%2").arg(id).arg(seat) : QString("none"));
+        }
+    return requests;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
         QTest::newRow("JOIN GAME in other letters") << "Join Game" << QVariant(12) << QVariant(1) << false << 12 << 1;
         QTest::newRow("JOIN GAME with id 0") << "JOIN GAME" << QVariant(0) << QVariant(1) << false << 0 << 1;
         QTest::newRow("JOIN GAME without data") << "JOIN GAME" << QVariant() << QVariant() << false << 0 << 0;
+        QTest::newRow("JOIN GAME with a seat but no id") << "JOIN GAME" << QVariant() << QVariant(2) << false << 0 << 2;
+        QTest::newRow("JOIN GAME within a longer text") << "JOIN GAME 12" << QVariant(12) << QVariant(1) << false << 12 << 1;
         QTest::newRow("a cell without anything") << "" << QVariant() << QVariant() << false << 0 << 0;
     }
     void a_sought_game_cell_asks_to_join_only_when_it_offers_it()
@@ -86,6 +109,27 @@
         // A cell with no id role, and an invalid index, both give 0.
         QCOMPARE(MainWindow::Cell_id(model.index(0, 1)), 0);
         QCOMPARE(MainWindow::Cell_id(QModelIndex()), 0);
+        // A seat alone is no id.
+        model.setItem(0, 1, New_cell("JOIN GAME", QVariant(), QVariant(2)));
+        QCOMPARE(MainWindow::Cell_id(model.index(0, 1)), 0);
+    }
+
+    // A cell answers from its own data, not its row's or its neighbour's, and a sort carries the
+    // ids along with the texts.
+    void each_cell_of_a_table_answers_for_itself()
+    {
+        QStandardItemModel model;
+        model.appendRow({New_cell("1700", QVariant(), QVariant()),
+                         New_cell("JOIN GAME", QVariant(31), QVariant(1))});
+        model.appendRow({New_cell("1500", QVariant(), QVariant()),
+                         New_cell("JOIN GAME", QVariant(12), QVariant(2))});
+        model.appendRow({New_cell("1600", QVariant(), QVariant()),
+                         New_cell("WAITING FOR PLAYER", QVariant(20), QVariant(1))});
+        const QStringList as_appended = {"none", "31/1", "none", "12/2", "none", "none"};
+        QCOMPARE(Join_requests(model), as_appended);
+        model.sort(0);
+        const QStringList as_sorted = {"none", "12/2", "none", "none", "none", "31/1"};
+        QCOMPARE(Join_requests(model), as_sorted);
     }
 
     void clicking_a_player_selects_it_data()
@@ -106,26 +150,61 @@
         window.render_area->selected_player_id = 3;
         window.players_model->appendRow(New_cell("Ann", id, QVariant()));
         const QModelIndex cell = window.players_model->index(0, 0);
-        // Invoked by name with a QModelIndex argument. The QVERIFY fails if the slot's name or
-        // signature changes.
-        QVERIFY(QMetaObject::invokeMethod(&window, "Player_selected", Qt::DirectConnection,
-                                          Q_ARG(QModelIndex, cell)));
+        QVERIFY(Click_cell(&window, "Player_selected", cell));
         QCOMPARE(window.render_area->selected_player_id, selected);
     }
 
+    void each_click_on_a_player_counts_anew()
+    {
+        MainWindow window;
+        window.render_area->selected_player_id = 3;
+        for (const QVariant& id : {QVariant(7), QVariant(9), QVariant()})
+            window.players_model->appendRow(New_cell("1500", id, QVariant()));
+        // The row clicked, and the player selected after it. Row 2 has no id, so it keeps the
+        // player of the click before it.
+        const QList<QPair<int, int>> clicks = {{0, 7}, {1, 9}, {2, 9}, {0, 7}};
+        for (const auto& [row, selected] : clicks) {
+            QVERIFY(Click_cell(&window, "Player_selected", window.players_model->index(row, 0)));
+            QCOMPARE(window.render_area->selected_player_id, selected);
+        }
+        // An invalid index names no player either.
+        QVERIFY(Click_cell(&window, "Player_selected", QModelIndex()));
+        QCOMPARE(window.render_area->selected_player_id, 7);
+    }
+
+    void a_games_cell_without_an_id_keeps_the_selected_player()
+    {
+        MainWindow window;
+        window.render_area->selected_player_id = 3;
+        window.sought_games_model->appendRow(New_cell("1500", QVariant(), QVariant()));
+        window.active_games_model->appendRow(New_cell("1500", QVariant(), QVariant()));
+        QVERIFY(Click_cell(&window, "Sought_game_selected", window.sought_games_model->index(0, 0)));
+        QCOMPARE(window.render_area->selected_player_id, 3);
+        QVERIFY(Click_cell(&window, "Active_game_selected", window.active_games_model->index(0, 0)));
+        QCOMPARE(window.render_area->selected_player_id, 3);
+    }
+
     void the_chat_line_is_cleared_after_return_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("a message") << "hello, all";
+        QTest::addColumn<int>("key");
+        QTest::newRow("a message") << "hello, all" << int(Qt::Key_Return);
+        QTest::newRow("a message with the keypad's Enter") << "hello, all" << int(Qt::Key_Enter);
         // The line is cleared on Return even when it was already empty.
-        QTest::newRow("an empty line") << "";
+        QTest::newRow("an empty line") << "" << int(Qt::Key_Return);
     }
     void the_chat_line_is_cleared_after_return()
     {
         QFETCH(QString, line);
+        QFETCH(int, key);
         MainWindow window;
         window.chat_edit->setText(line);
-        QTest::keyClick(window.chat_edit, Qt::Key_Return);
+        QTest::keyClick(window.chat_edit, static_cast<Qt::Key>(key));
+        QVERIFY(window.chat_edit->text().isEmpty());
+        // The next message is typed, not set, so that any rest of the first one would show.
+        QTest::keyClicks(window.chat_edit, "again");
+        QCOMPARE(window.chat_edit->text(), QString("again"));
+        QTest::keyClick(window.chat_edit, static_cast<Qt::Key>(key));
         QVERIFY(window.chat_edit->text().isEmpty());
     }
 };
